The component reference is wrong about lists below the top level of a component. A list inside a record, or inside another list's element, shows a made-up one-element default instead of the value it really starts with, and the default shown for the enclosing record has the same mistake. A list of lists is typed only as "array", and when it holds records their fields are missing.

Show real starting values at every depth, name the element type of lists of lists, and document the records inside them, problems included. Scene authors rely on these defaults when they leave a field out. Top-level defaults must stay as they are.

The reference is built from two instances of each component. `fresh` is written out untouched, which gives the true defaults. `probe` is first read by `SchemaReader`, which sets `size = 1` in `beginArray` so that every array has an element whose type can be visited. The walk that fills the rows then takes its defaults from the probe. Reading the shape therefore changes the values that are later printed as defaults.

The present code knows about this and repairs it after the walk. The loop at the end of `describeComponents` overwrites a row's default with the one from `fresh`, but only where `row.path` contains no dot. This covers an array declared directly on the component. Any array reached through a record or through another array's element has a dot in its path, so it keeps the altered value.

Take a record field `spread` holding a list of floats `angles` that starts empty. The probe's list has been grown to one zero, so the row `spread.angles` shows `[0]` today, while the truth is `[]`. If the list starts as 10 and 20, resizing it to one element cuts it, and the row shows `[10]`. The row for `spread` itself is wrong as well: it prints `{ "angles": [0] }`, and the repair skips it because its default is an object and not an array.

The same happens inside an array of records. If `waves` is a list whose element record has an empty float list `delays`, the row `waves[].delays` shows `[0]`. Here even `fresh` is no help, because its `waves` may be empty and so contain no element to look into. A simple extension of the repair loop to dotted paths would therefore fix records but not elements.

Lists of lists have a related gap. When an array's element is itself an array, `beginArray` is called with a null name and makes another node with `add`. The element type is then recorded on that inner node, so the outer one keeps the bare type "array". If the innermost element is a record, only the inner node is marked as a record, and the walk stops at the outer node's `if (!n.record) continue;`. The record's fields never get rows, and nothing reports that they are missing.

I want the real default at each depth without guessing it. The key is that an array's starting value inside an element can be seen once that element exists but before the inner array is resized. So I grow one new instance a level at a time and write it out between steps. The first JSON is the untouched component, the second has its outermost arrays given one element, the third also has the arrays inside those elements given one, and so on.

`SchemaReader` can do the growing itself if it takes a limit. With `levels_` set, `beginArray` returns false once `depth_` reaches the limit, and `engine::field` then leaves that array alone without visiting it. The unlimited read also records `deepest_`, so I know how many steps a component needs. A separate reflector for growing would have to implement every visit method of `Reflector` again just to resize vectors, which is more code for the same traversal.

The walk then carries a list of JSON values instead of one. `memberDefaults` steps into a named field in each of them, and the first entry is always the field's true starting value. `elementDefaults` steps into an array: it drops the first entry, whose array has not been given its element, and takes the element from the rest. After that step the first entry is again the one in which arrays at the current depth are untouched.

Following `waves[].delays` through this, the three values of `waves` are `[]`, `[{"delays": []}]` and `[{"delays": [0.0]}]`. The row for `waves` uses the first and prints `[]`. Entering the element drops that one, so `delays` starts from `[]` and prints `[]`. For `spread.angles` there is only one level of arrays; the record step drops nothing, and both `spread.angles` and `spread` are printed from the untouched component.

With this in place the repair loop has no job left. A top-level array already takes its default from the first JSON, which is the same `writer.write` of a new component that the loop used. Required fields still get no default, since the `!n.required` check stays. A field that is missing from the JSON gives an empty list and hence an empty default, as the null pointer does today, and a field written as JSON null still prints `null`.

Scalar fields inside an element also keep their values. If a list starts non-empty, resizing it to one keeps its first element, both in the present probe and in the stepwise growth, so element rows go on describing that element. I do not want to change this here, because it is a separate question what an omitted field in a later element should get, and the loader would have to be checked before deciding it.

For lists of lists, `Node` needs a count rather than a flag. An array met as an element raises `arrays` on the same node and extends its type, so a list of lists of ints reads "array of arrays of int". A plain list still reads "array of int" or "array of records" exactly as before, because each array is given one element and the element type is therefore appended once. A list of lists of records gets rows such as `cells[][].x`, and `heldType` has to strip every `vector` layer to find the record's declaration.

One consequence deserves attention: records inside lists of lists now go through the same checks as other records. If such a record has a field without a comment, or its type is not declared in a header, a line appears in `problems` where there was silence. That is what the reference promises for scene fields, but it may surface missing comments in the headers. The generated components page probably also has to be remade wherever a component has nested lists.

Tests should pin the defaults with a component that has a list in a record, once empty and once with two values, and a list inside an array's element record, also checking the default on the enclosing record's own row. Another case should cover lists of lists of a scalar and of a record, checking the type text and the `[][]` path. A component with only top-level lists should give the same rows as before, including a non-empty list default and a required list with no default.

@@ -27,8 +27,8 @@
     std::string name;
     std::string type;
     bool required = false;
-    bool array = false;
-    bool record = false;  // a record, or an array of records
+    int arrays = 0;       // 1 for an array, 2 for an array of arrays, ...
+    bool record = false;  // a record, or an array (of arrays) of records
     std::vector<Node> children;
 };
 
@@ -45,15 +45,22 @@
 }
 
 // Reads the shape of a component's fields. Arrays are given one element so
-// their element type is visited too.
+// their element type is visited too. With a limit, only arrays nested less
+// deep than `levels` are: the deeper ones are skipped and keep what they hold.
 class SchemaReader : public engine::Reflector {
 public:
+    static constexpr int kAllLevels = -1;
+    explicit SchemaReader(int levels = kAllLevels) : levels_(levels) {}
+
     std::vector<Node> read(engine::Component& c) {
         root_.children.clear();
         stack_ = {&root_};
+        depth_ = deepest_ = 0;
         c.reflect(*this);
         return root_.children;
     }
+    // How many arrays deep the last component read goes; 0 when it has none.
+    int deepest() const { return deepest_; }
 
     void visit(const char* n, bool&, engine::FieldFlags f) override { leaf(n, "bool", f); }
     void visit(const char* n, int&, engine::FieldFlags f) override { leaf(n, "int", f); }
@@ -90,20 +97,30 @@
         leaf(n, t, f);
     }
     bool beginArray(const char* n, std::size_t& size, engine::FieldFlags f) override {
-        Node& a = add(n, "array", f);
-        a.array = true;
-        stack_.push_back(&a);
+        if (depth_ == levels_) return false;
+        deepest_ = std::max(deepest_, ++depth_);
+        if (n) {
+            stack_.push_back(&add(n, "array", f));
+        } else {
+            // The element of an array of arrays: still the same field.
+            stack_.back()->type += " of arrays";
+            stack_.push_back(stack_.back());
+        }
+        ++stack_.back()->arrays;
         size = 1;
         return true;
     }
     void beginElement(std::size_t) override {}
     void endElement() override {}
-    void endArray() override { stack_.pop_back(); }
+    void endArray() override {
+        --depth_;
+        stack_.pop_back();
+    }
     bool beginRecord(const char* n, engine::FieldFlags f) override {
         if (!n) {
             // The element of an array of records: its fields go under the array.
             stack_.back()->record = true;
-            stack_.back()->type = "array of records";
+            stack_.back()->type += " of records";
             stack_.push_back(stack_.back());
             return true;
         }
@@ -123,14 +140,16 @@
     }
     void leaf(const char* n, const std::string& type, engine::FieldFlags f) {
         if (!n) {
-            // An array's element.
-            Node& a = *stack_.back();
-            if (a.type == "array") a.type = "array of " + type;
+            // An array's element; each array has just the one.
+            stack_.back()->type += " of " + type;
             return;
         }
         add(n, type, f);
     }
 
+    int levels_;
+    int depth_ = 0;  // arrays open now
+    int deepest_ = 0;
     Node root_;
     std::vector<Node*> stack_;
 };
@@ -167,8 +186,41 @@
     static const std::regex vec(R"(^(?:std::)?vector\s*<\s*(.*)\s*>$)");
     std::smatch m;
     std::string t = memberType;
-    if (std::regex_match(t, m, vec)) t = m[1];
+    while (std::regex_match(t, m, vec)) t = m[1];
     return withoutNamespace(t);
+}
+
+// What a field holds in a new component, written out once per step while the
+// component's arrays are given one element each, a level of nesting at a
+// time. The first is the real default; the later ones lead into its arrays.
+using Defaults = std::vector<json>;
+
+Defaults readDefaults(engine::Component& fresh, int levels) {
+    engine::JsonWriter writer;
+    Defaults out;
+    out.push_back(writer.write(fresh));
+    for (int level = 1; level <= levels; ++level) {
+        SchemaReader(level).read(fresh);
+        out.push_back(writer.write(fresh));
+    }
+    return out;
+}
+
+// The defaults of one field of a record; none when it was not written.
+Defaults memberDefaults(const Defaults& record, const std::string& name) {
+    Defaults out;
+    for (const json& j : record)
+        if (j.is_object() && j.contains(name)) out.push_back(j[name]);
+    return out;
+}
+
+// The defaults of an array's element. The first step is left out: the array
+// had not been given its element yet.
+Defaults elementDefaults(const Defaults& array) {
+    Defaults out;
+    for (std::size_t i = 1; i < array.size(); ++i)
+        if (array[i].is_array() && !array[i].empty()) out.push_back(array[i].front());
+    return out;
 }
 
 struct Walk {
@@ -177,7 +229,7 @@
     std::string component;
     std::vector<FieldRow>& rows;
 
-    void fields(const std::vector<Node>& nodes, const ClassDecl& owner, const json& defaults,
+    void fields(const std::vector<Node>& nodes, const ClassDecl& owner, const Defaults& defaults,
                 const std::string& prefix) {
         for (const Node& n : nodes) {
             FieldRow row;
@@ -198,9 +250,8 @@
             } else {
                 row.meaning = m->comment;
             }
-            const json* d =
-                defaults.is_object() && defaults.contains(n.name) ? &defaults[n.name] : nullptr;
-            if (!n.required && d) row.defaultValue = compact(*d);
+            Defaults held = memberDefaults(defaults, n.name);
+            if (!n.required && !held.empty()) row.defaultValue = compact(held.front());
             rows.push_back(row);
             if (!n.record) continue;
             const ClassDecl* rec = m ? headers.record(heldType(m->type), *where) : nullptr;
@@ -210,12 +261,14 @@
                                    ") is not declared in a header");
                 continue;
             }
-            // Inside an array the defaults are those of the one element the
-            // schema walk gave it.
-            json inner = json::object();
-            if (d && n.array && d->is_array() && !d->empty()) inner = (*d)[0];
-            if (d && !n.array) inner = *d;
-            fields(n.children, *rec, inner, row.path + (n.array ? "[]." : "."));
+            // Inside an array the defaults are those of the one element it
+            // was given.
+            std::string inside = row.path;
+            for (int i = 0; i < n.arrays; ++i) {
+                held = elementDefaults(held);
+                inside += "[]";
+            }
+            fields(n.children, *rec, held, inside + ".");
         }
     }
 };
@@ -278,21 +331,14 @@
                                ": no comment above the class saying what it does");
         doc.methods = methodsOf(*info);
 
-        std::unique_ptr<engine::Component> fresh = reg.make(name);
-        engine::JsonWriter writer;
-        const json defaults = writer.write(*fresh);
         std::unique_ptr<engine::Component> probe = reg.make(name);
         SchemaReader schema;
         const std::vector<Node> nodes = schema.read(*probe);
-        // Element defaults come from the probe, whose arrays now hold one
-        // new element each.
+        // The probe's arrays have been resized by now, so the defaults are
+        // read from another new component.
+        std::unique_ptr<engine::Component> fresh = reg.make(name);
         Walk walk{headers, problems, name, doc.fields};
-        walk.fields(nodes, *cls, writer.write(*probe), "");
-        // Arrays show their real default, not the probe's one element.
-        for (auto& row : doc.fields)
-            if (row.path.find('.') == std::string::npos && defaults.contains(row.path) &&
-                defaults[row.path].is_array() && !row.required)
-                row.defaultValue = compact(defaults[row.path]);
+        walk.fields(nodes, *cls, readDefaults(*fresh, schema.deepest()), "");
         out.push_back(std::move(doc));
     }
     return out;
